In `load_imported_audio_evidence`, checking the stored audio is mixed in with building the answer. The integrity failure is returned from two separate branches. The media type, digest, stored path and import time are read from the record into locals, only to be moved unchanged into the answer many lines later. This makes it hard to see which read problems give `kIntegrityText` and which keep the system's text. Please simplify the function so that the rule is stated once and those record fields are not carried twice. Results, failure texts and the order of the checks must stay as they are.

`load_imported_audio_evidence` does two jobs in one stretch of code. It decides whether the bytes on disk are the ones the record describes, and it assembles an `ImportedLocalEvidence`. Neither job is wrong today, but they are interleaved, so a reader has to hold the row's fields in mind across the path checks and the file read before seeing where they end up.

The integrity rule is the harder part to follow. When `read_bounded_at` fails, a nested `if` returns the system's text for `ReadProblem::System` and `kIntegrityText` for any other problem. A second `if` then returns `kIntegrityText` again for an empty file, a size other than `byte_length` or a digest other than the recorded one. The rule is really one sentence: a system error speaks for itself, and any other mismatch gives the integrity text. At present it is spread over two blocks and two comments.

I want that sentence to be one function next to `kIntegrityText`, since the constant's comment already describes exactly this rule. `read_recorded_bytes` takes the resolved path, the recorded length and the recorded digest, and answers `Result<std::string>`. The system case returns first. A single condition then covers a failed read, an empty file, a wrong size and a wrong digest. The caller needs only `QV_TRY`, which is how this function already passes failures on.

The order inside that condition matters. `!content` has to come first, because the later terms dereference `content`. The size comparison stays ahead of `sha256_hex`, so a file of the wrong length is still refused without being hashed. The cast of `content->size()` to `std::int64_t` stays too, so the comparison remains signed on both sides, and a negative recorded length still matches no file.

Two inputs show that the outcome holds. Suppose the record says `byte_length` is 5 and the file holds the four bytes `abcd`. Today the read succeeds, the first block is skipped, and 4 != 5 leads to `kIntegrityText`; with the helper the same comparison leads to the same text. Now suppose the file exceeds `kMaxEvidenceBytes`, so the read fails with `ReadProblem::TooLarge`. Today the inner `if` is false and the line after it returns `kIntegrityText`; in the helper the system test is false, `!content` is true, and the text is the same. A permission error is `ReadProblem::System` in both forms and keeps its own text.

The other half is the row. `media_type`, `digest`, `stored_rel_path` and `imported_at` are read into locals and later moved into members of the same type. I can declare `answer` right after the row is found and read those four columns straight into it. The media type check, the path join and the digest comparison then read from `answer`. The columns are still fetched in the order 0 to 5, so if several of them had the wrong kind, the same one would be reported first.

Filling the answer before the checks finish raises the question of whether a half-built one could escape. It cannot: each failure returns through `fail` or `QV_TRY`, which yields an error text and never `answer`, and the object is simply destroyed. The only successful exit remains the final `return answer`.

I leave `display_name` and `byte_length` as locals on purpose. The name belongs to the nested `EvidenceDescriptor`, and assigning that descriptor in one statement keeps its five values together. The recorded length is signed and serves only for the comparison, while `answer.byteLength` is unsigned and is set from the size of the bytes actually read. Once the check has passed the two numbers agree, but reporting the measured one is what the code does today, so I keep it. The content reference is now built from `answer.sha256`, which holds the same digest text as before.

I considered a small struct for the whole row, with a function to decode it. That would name the six columns once more and still need them moved into the answer, so it would relocate the repetition instead of removing it. I also considered moving the path resolution and the `path_is_inside` check into the new helper. Those failures have their own texts, and keeping them in the caller leaves the helper with one subject. The link handling stays next to the read: `read_bounded_at` is still called with `false`, and the comment explaining why moves along with it.

Inside the helper the bytes are handed back with `std::move(*content)`, because `content` is a `BoundedRead` with a different error type and cannot be returned as it is. This also avoids copying up to `kMaxEvidenceBytes` of audio. No signature changes, so the evidence command that calls this function is unaffected. A test should pin a matching file with all its answer fields, then an empty file, a wrong length, a wrong digest of the right length and an oversized file for the integrity text, and an unreadable file for the system's text.

@@ -25,6 +25,22 @@
 // One answer for every way the stored file can fail to match its record, other than a system read
 // error.
 constexpr std::string_view kIntegrityText = "原始音频完整性校验失败，请重新导入";
+
+// The file's bytes when they match the recorded length and digest. A system error keeps its own
+// text. A file that is not regular, exceeds kMaxEvidenceBytes, is empty or differs from the record
+// in size or digest gives the integrity text.
+Result<std::string> read_recorded_bytes(const fs::path& file, std::int64_t byte_length, std::string_view digest) {
+  // The canonical path has no links left: one appearing now is not followed.
+  auto content = read_bounded_at(AT_FDCWD, file, kMaxEvidenceBytes, false);
+  if (!content && content.error().problem == ReadProblem::System) {
+    return fail(std::move(content.error().text));
+  }
+  if (!content || content->empty() || static_cast<std::int64_t>(content->size()) != byte_length ||
+      sha256_hex(*content) != digest) {
+    return fail(std::string(kIntegrityText));
+  }
+  return std::move(*content);
+}
 
 // The student's folder joined with a stored relative path in which '/' and '\'
 // both separate; a path from the root replaces the folder.
@@ -66,48 +82,30 @@
       "         WHERE id = ? AND workspace_id = ? AND student_id = ?",
       request.evidenceId, request.workspaceId, request.studentId));
   if (!row) return fail("原始音频记录不存在，请重新导入该文件");
+  ImportedLocalEvidence answer;
   std::string display_name = QV_TRY(row->get<std::string>(0));
-  std::string media_type = QV_TRY(row->get<std::string>(1));
-  std::string digest = QV_TRY(row->get<std::string>(2));
+  answer.mediaType = QV_TRY(row->get<std::string>(1));
+  answer.sha256 = QV_TRY(row->get<std::string>(2));
   const std::int64_t byte_length = QV_TRY(row->get<std::int64_t>(3));
-  std::string stored_rel_path = QV_TRY(row->get<std::string>(4));
-  std::string imported_at = QV_TRY(row->get<std::string>(5));
+  answer.storedRelativePath = QV_TRY(row->get<std::string>(4));
+  answer.importedAt = QV_TRY(row->get<std::string>(5));
   // Only rows recorded with an audio/ media type are served here.
-  if (!media_type.starts_with("audio/")) return fail("该资料不是可恢复的音频文件");
+  if (!answer.mediaType.starts_with("audio/")) return fail("该资料不是可恢复的音频文件");
 
   std::error_code ec;
   // Both paths are canonical, so the containment test compares fully resolved paths. A stored path
   // whose .. segments or links lead out of the folder is refused.
   const fs::path canonical_folder = fs::canonical(folder, ec);
   if (ec) return fail(std::string(kRootUnavailableText));
-  const fs::path file = fs::canonical(join_stored_path(folder, stored_rel_path), ec);
+  const fs::path file = fs::canonical(join_stored_path(folder, answer.storedRelativePath), ec);
   if (ec) return fail("原始音频文件已移动或丢失，请重新导入");
   if (!workspace::path_is_inside(file, canonical_folder)) return fail("音频恢复路径超出当前学生空间");
 
-  // The canonical path has no links left: one appearing now is not followed.
-  auto content = read_bounded_at(AT_FDCWD, file, kMaxEvidenceBytes, false);
-  // A file that is not regular or exceeds kMaxEvidenceBytes counts as an integrity failure. System
-  // errors keep their own text.
-  if (!content) {
-    if (content.error().problem == ReadProblem::System) return fail(std::move(content.error().text));
-    return fail(std::string(kIntegrityText));
-  }
-  // An empty file, a size differing from byte_length or a digest differing from the record all
-  // give the integrity text.
-  if (content->empty() || static_cast<std::int64_t>(content->size()) != byte_length ||
-      sha256_hex(*content) != digest) {
-    return fail(std::string(kIntegrityText));
-  }
-
-  ImportedLocalEvidence answer;
-  answer.evidence = {request.evidenceId, std::move(display_name), "document", true, content_ref(digest)};
-  answer.mediaType = std::move(media_type);
-  answer.dataBase64 = base64_encode(*content);
+  const std::string content = QV_TRY(read_recorded_bytes(file, byte_length, answer.sha256));
+  answer.evidence = {request.evidenceId, std::move(display_name), "document", true, content_ref(answer.sha256)};
+  answer.dataBase64 = base64_encode(content);
   answer.extractionStatus = "unreadable";
-  answer.sha256 = std::move(digest);
-  answer.byteLength = content->size();
-  answer.importedAt = std::move(imported_at);
-  answer.storedRelativePath = std::move(stored_rel_path);
+  answer.byteLength = content.size();
   return answer;
 }
 
